The choke manager tests only ever run a manager set up for uploads. A download also has a manager that decides which peers we take data from, with its own weight functions and its own entry in each connection, and the fixture cannot build it. A mistake in its wiring or weights would go unnoticed. Please run the admission, cycle, choke-range and balance tests for both directions, and check that download slots go to the fastest senders. Please also pin down the weights that the four weight functions give, including the 1000 bytes a second boundary for upload unchoking. Every existing upload check must stay.

The fixture builds one kind of manager. make_manager takes only flags and always installs FakeConnection::receive_choke, calculate_upload_choke, calculate_upload_unchoke and the two upload weight tables. The helpers follow the same assumption: add_unchoked and add_queued pass upload_choke() to set_queued, count_unchoked asks is_up_choked(), and TearDown disconnects each connection through its upload entry. A test that wanted the download manager would have to bypass nearly all of this.

The gap matters because ChokeManager itself does not know its direction. The direction comes entirely from what is plugged in: the connection slot, the two weight functions, the two tables and the node that the caller passes. The class comment in choke_manager.h describes both uses, and the header declares calculate_download_choke and calculate_download_unchoke next to the upload pair. Those are the pieces that the fixture never installs.

The smallest honest change is therefore to give the fixture a direction. make_manager gets a second parameter that defaults to upload, so SetUp and the tests that I leave alone keep the manager they have now. The fixture remembers the direction, and a helper called entry returns the matching ChokeManagerNode of a connection. I avoid the name node for that helper because the admission test already has a local variable with that name, and the local would hide the helper exactly where it is called.

I considered a second fixture for downloads with its own copies of the helpers. It would duplicate add_unchoked, add_queued and TearDown for the sake of one differing accessor, and the two copies could drift apart. I also considered a fixture template over the direction, but the direction is only a runtime choice of pointers, and a plain enum combines directly with the value-parameterized tests that are already here.

The callback needs some care. FakeConnection::receive works on upload_choke(), so the download manager cannot use it: the callback would flip the wrong entry. The connection's real receive_download_choke also changes interest and may start requests, which is too much for a connection without a socket. I write a small function in the test file that does to the download entry what receive does to the upload entry. It refuses a change to the same state, records the time, counts chokes and unchokes, and honours m_dropOnChoke by clearing queued and returning false.

For reading the result I add is_unchoked. For uploads it still goes through is_up_choked(), so the existing checks keep testing the same public answer. For downloads it reads the unchoked flag of the download entry, which is the state that the manager's callback sets.

The admission and cycle tests are already tables of cases, so I combine each table with the two directions. Every row then runs twice, and the generated names gain the prefix Upload or Download so that a failure says which manager broke. The expected numbers need no second column. Admission depends on the maximum, the global slots, the flag, the snub and the time of the last choke, and the cycle counts depend on sizes and quota. None of these is specific to one direction.

Take the row FortyAtQuota. Forty connections at 1000 to 4900 bytes a second hold slots, ten wait at 100000 to 100900, and the quota is 40. Under the present lines this runs only with the upload functions, where four queued connections are unchoked and the four slowest holders, at 1000 to 1300, are choked. With the new lines the same row also runs as a download cycle, again with four in and four out, and there the test can say more about who gets in.

That extra check applies to downloads only. The queued connections in this test hold no download slot, so upload unchoking puts them in category 1 in random order, and only their number can be asserted. Download unchoking weighs by rate, so the four connections at 100600 to 100900 have to be the ones chosen. I put this check behind the direction so that the upload run does not become random.

The choke-range and balance tests have no table, so I give them a small fixture parameterized by direction alone. Their upload run keeps every assertion, with is_up_choked() expressed through is_unchoked. The choke-range test is worth running for downloads because the header says that receive_download_choke returns false when the slot is given up while the peer chokes us. Dropping out of the queue on a choke is therefore a real case in that direction.

Selection by unchoke_range gets its own download test, as a counterpart to the upload one that spreads 13 slots over categories. Three connections send at 100, 200 and 300 bytes a second and three at 10000, 10100 and 10200, and four slots are shared out. All download unchoke weights here fall into category 0, so the three fast ones and the one at 300 must win. The test also checks that the fast peers are still choked for uploads, which would catch a callback or an entry mixed up between the directions.

The weight functions deserve direct checks, because selection tests only show their effect through sorting and slot sharing. The header gives the formulas: both choke functions yield 2^30 - 1 - r, and the download unchoke function yields r. For a rate of 999 that is 1073740824 for choking and 999 for download unchoking. I check the rates 0, 999, 1000 and 250000, each with and without a download slot, since the slot must make no difference to these three functions.

Upload unchoking is the exception, because it does look at the download slot. With a slot, the rates 0 and 999 belong in category 0, and 1000 and 250000 in category 2. Without one, every rate belongs in category 1. I assert the category from the top two bits, and the order within categories 0 and 2. I do not assert the low bits in category 1, because they are random by design. This pins the boundary at 1000 from both sides, which the far-apart rates of the range test do not.

Two details remain. TearDown has to disconnect through entry as well, because passing the upload node to a download manager would probably leave its count and list wrong and break the final checks on size_total and m_reported. The comments that speak of interested peers also become too narrow, since for downloads it is we who want data, so I reword them to speak of connections that want a slot. No library code has to change, because the declarations that I use already exist in the included headers.

@@ -1,6 +1,7 @@
-// Which connections a download's choke manager unchokes: admission of a
-// newly interested peer, the weighted categories, the rotation of a cycle,
-// a change of the maximum and snubbing, against fake connections.
+// Which connections a download's choke managers, for uploads and for
+// downloads, unchoke: admission of a connection that wants a slot, the
+// weight functions and categories, the rotation of a cycle, a change of
+// the maximum and snubbing, against fake connections.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bandwidth/choke_support.h"
@@ -25,8 +27,43 @@
 constexpr uint32_t unlimited = ChokeManager::unlimited;
 const ulex::timer start_time = ulex::timer::from_seconds(1000000);
 
-// An upload manager as a download sets it up, its counts reported to the
-// fixture in place of the resource manager.
+// Which of a download's two managers is under test.
+enum class Direction { upload, download };
+
+const char*
+direction_name(Direction direction) {
+  return direction == Direction::upload ? "Upload" : "Download";
+}
+
+// The name of a case that runs in both directions.
+template <typename Case>
+std::string
+directed_name(const ::testing::TestParamInfo<std::tuple<Direction, Case>>& p) {
+  return std::string(direction_name(std::get<0>(p.param))) + std::get<1>(p.param).name;
+}
+
+// The download direction's choke callback: does to the download entry what
+// FakeConnection::receive does to the upload entry.
+bool
+receive_download_slot(PeerConnectionBase* pc, bool choke) {
+  FakeConnection* connection = static_cast<FakeConnection*>(pc);
+  ChokeManagerNode* node = pc->download_choke();
+  if (choke == !node->unchoked())
+    throw internal_error("receive_download_slot(...) already set to the same state.");
+  node->set_unchoked(!choke);
+  node->set_time_last_choke(cachedTime);
+  connection->m_chokes += choke;
+  connection->m_unchokes += !choke;
+  if (choke && connection->m_dropOnChoke) {
+    node->set_queued(false);
+    return false;
+  }
+  return true;
+}
+
+// A manager as a download sets it up for one direction, uploads unless a
+// test asks for downloads, its counts reported to the fixture in place of
+// the resource manager.
 class ChokeManagerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,18 +75,37 @@
     // The connections that are still in a list go.
     for (ChokeManager::container_type* list : {m_manager->unchoked(), m_manager->queued()})
       while (!list->empty())
-        m_manager->disconnected(list->back().first, list->back().first->upload_choke());
+        m_manager->disconnected(list->back().first, entry(list->back().first));
     EXPECT_EQ(m_manager->size_total(), 0u);
     EXPECT_EQ(m_reported, 0);
   }
 
-  void make_manager(int flags) {
+  // The connection's entry in the manager under test.
+  ChokeManagerNode* entry(PeerConnectionBase* pc) const {
+    return m_direction == Direction::upload ? pc->upload_choke() : pc->download_choke();
+  }
+
+  // The connection holds a slot of the manager under test.
+  bool is_unchoked(PeerConnectionBase* pc) const {
+    return m_direction == Direction::upload ? !pc->is_up_choked() : pc->download_choke()->unchoked();
+  }
+
+  void make_manager(int flags, Direction direction = Direction::upload) {
+    m_direction = direction;
     m_manager.reset(new ChokeManager(flags));
-    m_manager->slot_connection() = &FakeConnection::receive_choke;
-    m_manager->slot_choke_weight() = &calculate_upload_choke;
-    m_manager->slot_unchoke_weight() = &calculate_upload_unchoke;
-    m_manager->set_choke_weight(weights_upload_choke);
-    m_manager->set_unchoke_weight(weights_upload_unchoke);
+    if (direction == Direction::upload) {
+      m_manager->slot_connection() = &FakeConnection::receive_choke;
+      m_manager->slot_choke_weight() = &calculate_upload_choke;
+      m_manager->slot_unchoke_weight() = &calculate_upload_unchoke;
+      m_manager->set_choke_weight(weights_upload_choke);
+      m_manager->set_unchoke_weight(weights_upload_unchoke);
+    } else {
+      m_manager->slot_connection() = &receive_download_slot;
+      m_manager->slot_choke_weight() = &calculate_download_choke;
+      m_manager->slot_unchoke_weight() = &calculate_download_unchoke;
+      m_manager->set_choke_weight(weights_download_choke);
+      m_manager->set_unchoke_weight(weights_download_unchoke);
+    }
     m_manager->slot_unchoke() = [this](int delta) { m_reported += delta; };
     m_manager->slot_can_unchoke() = [this] { return m_canUnchoke; };
   }
@@ -60,33 +116,34 @@
     return m_connections.back().get();
   }
 
-  // n connections that become interested, unchoked at once.
+  // n connections that come to want a slot, unchoked at once.
   std::vector<FakeConnection*> add_unchoked(uint32_t n, uint32_t first_rate = 1000) {
     std::vector<FakeConnection*> out;
     for (uint32_t i = 0; i != n; ++i) {
       out.push_back(add(first_rate + 100 * i));
-      m_manager->set_queued(out.back(), out.back()->upload_choke());
+      m_manager->set_queued(out.back(), entry(out.back()));
     }
     return out;
   }
 
-  // n connections that become interested while no slot is free.
+  // n connections that come to want a slot while none is free.
   std::vector<FakeConnection*> add_queued(uint32_t n, uint32_t first_rate = 1000) {
     uint32_t can = m_canUnchoke;
     m_canUnchoke = 0;
     std::vector<FakeConnection*> out;
     for (uint32_t i = 0; i != n; ++i) {
       out.push_back(add(first_rate + 100 * i));
-      m_manager->set_queued(out.back(), out.back()->upload_choke());
+      m_manager->set_queued(out.back(), entry(out.back()));
     }
     m_canUnchoke = can;
     return out;
   }
 
-  static uint32_t count_unchoked(const std::vector<FakeConnection*>& list) {
-    return uint32_t(std::count_if(list.begin(), list.end(), [](FakeConnection* c) { return !c->is_up_choked(); }));
-  }
-
+  uint32_t count_unchoked(const std::vector<FakeConnection*>& list) const {
+    return uint32_t(std::count_if(list.begin(), list.end(), [this](FakeConnection* c) { return is_unchoked(c); }));
+  }
+
+  Direction m_direction = Direction::upload;  // of m_manager
   std::vector<std::unique_ptr<FakeConnection>> m_connections;
   std::unique_ptr<ChokeManager> m_manager;
   int m_reported = 0;  // the sum of the unchoke slot's deltas
@@ -176,7 +233,27 @@
   EXPECT_EQ(m_manager->size_queued(), 2u);
 }
 
-// A newly interested connection takes a slot at once only when the
+// The download unchoke weights are all of category 0: the fastest senders
+// take the slots. The upload side of the connections stays as it was.
+TEST_F(ChokeManagerTest, DownloadUnchokeRangeTakesTheFastestSenders) {
+  make_manager(0, Direction::download);
+  std::vector<FakeConnection*> slow = add_queued(3, 100);
+  std::vector<FakeConnection*> fast = add_queued(3, 10000);
+
+  EXPECT_EQ(m_manager->unchoke_range(m_manager->queued()->begin(), m_manager->queued()->end(), 4), 4u);
+  m_reported += 4;
+
+  EXPECT_EQ(count_unchoked(fast), 3u);
+  EXPECT_TRUE(is_unchoked(slow[2]));
+  EXPECT_FALSE(is_unchoked(slow[1]));
+  EXPECT_FALSE(is_unchoked(slow[0]));
+  for (FakeConnection* pc : fast)
+    EXPECT_TRUE(pc->is_up_choked());
+  EXPECT_EQ(m_manager->size_unchoked(), 4u);
+  EXPECT_EQ(m_manager->size_queued(), 2u);
+}
+
+// A connection that comes to want a slot takes it at once only when the
 // manager and the global slots have room and it was not choked or
 // unchoked within the last 10 seconds.
 struct AdmissionCase {
@@ -189,15 +266,16 @@
   bool unchoked;  // expected
 };
 
-class AdmissionTest : public ChokeManagerTest, public ::testing::WithParamInterface<AdmissionCase> {};
+class AdmissionTest : public ChokeManagerTest,
+                      public ::testing::WithParamInterface<std::tuple<Direction, AdmissionCase>> {};
 
 TEST_P(AdmissionTest, SetQueued) {
-  const AdmissionCase& c = GetParam();
-  make_manager(c.flags);
+  const AdmissionCase& c = std::get<1>(GetParam());
+  make_manager(c.flags, std::get<0>(GetParam()));
   m_manager->set_max_unchoked(c.max_unchoked);
   m_canUnchoke = c.can_unchoke;
   FakeConnection* pc = add();
-  ChokeManagerNode* node = pc->upload_choke();
+  ChokeManagerNode* node = entry(pc);
   if (c.last_choke_ago >= 0)
     node->set_time_last_choke(cachedTime - ulex::timer::from_seconds(c.last_choke_ago));
   if (c.snubbed)
@@ -215,16 +293,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChokeManager, AdmissionTest,
-                         ::testing::Values(AdmissionCase{"Never", -1, unlimited, unlimited, 0, false, true},
-                                           AdmissionCase{"Choked5sAgo", 5, unlimited, unlimited, 0, false, false},
-                                           AdmissionCase{"Choked10sAgo", 10, unlimited, unlimited, 0, false, false},
-                                           AdmissionCase{"Choked11sAgo", 11, unlimited, unlimited, 0, false, true},
-                                           AdmissionCase{"NoRoomInDownload", -1, 0, unlimited, 0, false, false},
-                                           AdmissionCase{"NoGlobalSlot", -1, unlimited, 0, 0, false, false},
-                                           AdmissionCase{"UnchokeOnQueue", -1, unlimited, 0,
-                                                         ChokeManager::flag_unchoke_on_queue, false, true},
-                                           AdmissionCase{"Snubbed", -1, unlimited, unlimited, 0, true, false}),
-                         [](const ::testing::TestParamInfo<AdmissionCase>& p) { return std::string(p.param.name); });
+                         ::testing::Combine(
+                           ::testing::Values(Direction::upload, Direction::download),
+                           ::testing::Values(AdmissionCase{"Never", -1, unlimited, unlimited, 0, false, true},
+                                             AdmissionCase{"Choked5sAgo", 5, unlimited, unlimited, 0, false, false},
+                                             AdmissionCase{"Choked10sAgo", 10, unlimited, unlimited, 0, false, false},
+                                             AdmissionCase{"Choked11sAgo", 11, unlimited, unlimited, 0, false, true},
+                                             AdmissionCase{"NoRoomInDownload", -1, 0, unlimited, 0, false, false},
+                                             AdmissionCase{"NoGlobalSlot", -1, unlimited, 0, 0, false, false},
+                                             AdmissionCase{"UnchokeOnQueue", -1, unlimited, 0,
+                                                           ChokeManager::flag_unchoke_on_queue, false, true},
+                                             AdmissionCase{"Snubbed", -1, unlimited, unlimited, 0, true, false})),
+                         directed_name<AdmissionCase>);
 
 // Losing interest, snubbing and disconnecting take a connection out of
 // the lists; only the first two choke it.
@@ -300,10 +380,12 @@
   uint32_t choked;          // expected, of the unchoked
 };
 
-class CycleTest : public ChokeManagerTest, public ::testing::WithParamInterface<CycleCase> {};
+class CycleTest : public ChokeManagerTest, public ::testing::WithParamInterface<std::tuple<Direction, CycleCase>> {};
 
 TEST_P(CycleTest, RotatesSlots) {
-  const CycleCase& c = GetParam();
+  const Direction direction = std::get<0>(GetParam());
+  const CycleCase& c = std::get<1>(GetParam());
+  make_manager(0, direction);
   std::vector<FakeConnection*> unchoked = add_unchoked(c.unchoked);
   std::vector<FakeConnection*> queued = add_queued(c.queued, 100000);
   m_manager->set_max_unchoked(c.max_unchoked);
@@ -319,31 +401,53 @@
   EXPECT_EQ(m_manager->size_queued(), c.queued - c.newly_unchoked + c.choked);
   // Those choked are the slowest senders.
   for (uint32_t i = 0; i != c.choked; ++i)
-    EXPECT_TRUE(unchoked[i]->is_up_choked()) << i;
+    EXPECT_FALSE(is_unchoked(unchoked[i])) << i;
   for (FakeConnection* pc : unchoked)
-    EXPECT_EQ(pc->upload_choke()->queued(), true);
+    EXPECT_EQ(entry(pc)->queued(), true);
+  // Of the queued, a download manager takes the fastest senders; an upload
+  // manager picks at random among these, which hold no download slot.
+  if (direction == Direction::download) {
+    for (uint32_t i = 0; i != c.newly_unchoked; ++i)
+      EXPECT_TRUE(is_unchoked(queued[c.queued - 1 - i])) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ChokeManager, CycleTest,
-                         ::testing::Values(CycleCase{"FortyAtQuota", 40, 10, 40, unlimited, 4, 4},
-                                           CycleCase{"EightAtMaximum", 8, 3, unlimited, 8, 1, 1},
-                                           CycleCase{"FreeSlotsTakeAll", 5, 5, unlimited, unlimited, 5, 0},
-                                           CycleCase{"QuotaLowered", 10, 0, 6, unlimited, 0, 4},
-                                           CycleCase{"QuotaZero", 3, 2, 0, unlimited, 0, 3}),
-                         [](const ::testing::TestParamInfo<CycleCase>& p) { return std::string(p.param.name); });
+                         ::testing::Combine(
+                           ::testing::Values(Direction::upload, Direction::download),
+                           ::testing::Values(CycleCase{"FortyAtQuota", 40, 10, 40, unlimited, 4, 4},
+                                             CycleCase{"EightAtMaximum", 8, 3, unlimited, 8, 1, 1},
+                                             CycleCase{"FreeSlotsTakeAll", 5, 5, unlimited, unlimited, 5, 0},
+                                             CycleCase{"QuotaLowered", 10, 0, 6, unlimited, 0, 4},
+                                             CycleCase{"QuotaZero", 3, 2, 0, unlimited, 0, 3})),
+                         directed_name<CycleCase>);
+
+// What holds for the manager of either direction.
+class BothDirectionsTest : public ChokeManagerTest, public ::testing::WithParamInterface<Direction> {
+protected:
+  void SetUp() override {
+    ChokeManagerTest::SetUp();
+    make_manager(0, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChokeManager, BothDirectionsTest, ::testing::Values(Direction::upload, Direction::download),
+                         [](const ::testing::TestParamInfo<Direction>& p) {
+                           return std::string(direction_name(p.param));
+                         });
 
 // A connection that drops its slot on being choked is not queued again,
 // and the next slowest is choked in its place.
-TEST_F(ChokeManagerTest, ChokeRangeReplacesConnectionsThatLeave) {
+TEST_P(BothDirectionsTest, ChokeRangeReplacesConnectionsThatLeave) {
   std::vector<FakeConnection*> unchoked = add_unchoked(4);
   unchoked[0]->m_dropOnChoke = true;
 
   EXPECT_EQ(m_manager->choke_range(m_manager->unchoked()->begin(), m_manager->unchoked()->end(), 1), 2u);
   m_reported -= 2;
 
-  EXPECT_TRUE(unchoked[0]->is_up_choked());
-  EXPECT_TRUE(unchoked[1]->is_up_choked());
-  EXPECT_FALSE(unchoked[2]->is_up_choked());
+  EXPECT_FALSE(is_unchoked(unchoked[0]));
+  EXPECT_FALSE(is_unchoked(unchoked[1]));
+  EXPECT_TRUE(is_unchoked(unchoked[2]));
   EXPECT_EQ(m_manager->size_unchoked(), 2u);
   ASSERT_EQ(m_manager->size_queued(), 1u);
   EXPECT_EQ(m_manager->queued()->front().first, unchoked[1]);
@@ -351,14 +455,14 @@
 
 // A lower maximum chokes the slowest senders at once; an unlimited one
 // unchokes queued connections up to the free global slots.
-TEST_F(ChokeManagerTest, BalanceFollowsTheMaximum) {
+TEST_P(BothDirectionsTest, BalanceFollowsTheMaximum) {
   std::vector<FakeConnection*> unchoked = add_unchoked(5);
   std::vector<FakeConnection*> queued = add_queued(2);
 
   m_manager->set_max_unchoked(3);
   m_manager->balance();
-  EXPECT_TRUE(unchoked[0]->is_up_choked());
-  EXPECT_TRUE(unchoked[1]->is_up_choked());
+  EXPECT_FALSE(is_unchoked(unchoked[0]));
+  EXPECT_FALSE(is_unchoked(unchoked[1]));
   EXPECT_EQ(count_unchoked(unchoked), 3u);
   EXPECT_EQ(m_reported, 3);
   EXPECT_EQ(m_manager->size_queued(), 4u);
@@ -408,6 +512,49 @@
             "PeerConnectionBase::receive_download_choke(...) already set to the same state.");
 }
 
+// Both choke functions put the slowest sender first and the download
+// unchoke function the fastest, all within category 0; a download slot
+// makes no difference to them.
+TEST_F(ChokeManagerTest, WeightsThatFollowTheRateAlone) {
+  constexpr uint32_t category_size = uint32_t(1) << 30;
+  for (uint32_t rate : {0u, 999u, 1000u, 250000u})
+    for (bool slot : {false, true}) {
+      FakeConnection* pc = add(rate);
+      pc->download_choke()->set_unchoked(slot);
+      ChokeManager::container_type range;
+      range.emplace_back(pc, 0u);
+
+      calculate_upload_choke(range.begin(), range.end());
+      EXPECT_EQ(range[0].second, category_size - 1 - rate) << "slot " << slot;
+      calculate_download_unchoke(range.begin(), range.end());
+      EXPECT_EQ(range[0].second, rate) << "slot " << slot;
+      calculate_download_choke(range.begin(), range.end());
+      EXPECT_EQ(range[0].second, category_size - 1 - rate) << "slot " << slot;
+    }
+}
+
+// Upload unchoking puts connections that hold a download slot in category
+// 0 below 1000 bytes a second and in 2 from there on, the faster ones
+// first, and those without a slot in 1 whatever their rate.
+TEST_F(ChokeManagerTest, UploadUnchokeWeightsFollowTheDownloadSlot) {
+  ChokeManager::container_type range;
+  for (bool slot : {true, false})
+    for (uint32_t rate : {0u, 999u, 1000u, 250000u}) {
+      FakeConnection* pc = add(rate);
+      pc->download_choke()->set_unchoked(slot);
+      range.emplace_back(pc, 0u);
+    }
+
+  calculate_upload_unchoke(range.begin(), range.end());
+
+  std::vector<uint32_t> categories;
+  for (const ChokeManager::value_type& value : range)
+    categories.push_back(value.second >> 30);
+  EXPECT_EQ(categories, std::vector<uint32_t>({0, 0, 2, 2, 1, 1, 1, 1}));
+  EXPECT_LT(range[0].second, range[1].second);
+  EXPECT_LT(range[2].second, range[3].second);
+}
+
 // The weight tables a download copies, as the library exports them.
 TEST(ChokeWeights, Defaults) {
   EXPECT_EQ(std::vector<uint32_t>(weights_upload_choke, weights_upload_choke + 4), std::vector<uint32_t>({1, 1, 1, 1}));
